The cleanup of the partial output head in `LmModel` is spelled out separately in `lm_model_free`, at the start of `lm_partial_head`, and in its allocation-failure branch, and each version differs slightly. Someone changing what the head owns has to keep them in step by hand. Give the head a single teardown that these places share, with no change in behaviour, messages or return values.

The partial head consists of three linked fields: `head_buffer` and `head_ctx`, which are owned, and `lm_head_phase2`, a tensor that lives in `head_ctx`. `lm_model_free` frees the buffer and the context. `lm_partial_head` does the same before it builds a new head, then nulls all three fields. Its failure branch, where `head_buffer` is already null, frees only the context and nulls the other two. All three are correct, but they are partial copies of one rule: when the context goes, the tensor pointer must go with it. If the head gained another owned resource, a missed copy would mean a leak or a dangling `lm_head_phase2`.

I put that rule into one static function, `head_release`, directly above `lm_model_free`. It frees whatever is non-null and clears the three pointers. The full version from the start of `lm_partial_head` is the right one to share, because the other two are subsets of it. In the failure branch the buffer test is simply false. In `lm_model_free` the extra nulling does no harm, since the function is tearing the record down anyway.

I considered calling `batch_release` from inside the new function, because the cached batch graph may point at the head. I prefer to leave it with the callers. `lm_model_free` has to call it early, before the scheduler is freed, and a second call after that point would only be safe because the first one had already cleared the flag. So the requirement goes into the comment, and `lm_partial_head` keeps its own `batch_release` in front. The position inside `lm_model_free` also stays as it is: after the scheduler and before the KV buffer. I leave `head_first` alone as well. The present code does not reset it on failure, and resetting it would be a small change of state that nobody asks for.

Take a model with a head already built and a second, valid call to `lm_partial_head`. Today the old buffer and context are freed and the three pointers become null before the new context is created; with `head_release` the same happens in the same order. Now suppose the new buffer cannot be allocated. At that point `head_buffer` is null while `head_ctx` and `lm_head_phase2` are set. Today the warning is printed, the context is freed, both pointers become null and the result is false. Under the new code the warning still comes first, `head_release` skips the buffer, frees the context and leaves all three pointers null, and the result is still false. A model that never had a head passes through `lm_model_free` with both tests false, as before.

A range refused by the check on `rows` still returns before any cleanup, so an earlier head survives it. A test should pin that down, together with a second successful call followed by `lm_model_free`, ideally under a leak checker. The failure branch is harder to reach, as it needs a backend that refuses the allocation. No declaration outside this file has to change, because the function is static.

@@ -319,6 +319,18 @@
     m->v_trans = want;
 }
 
+// Frees the partial head and clears its pointers, so that decoding falls back to the full
+// embedding. The cached batch graph may point at the head, so callers run batch_release first.
+// Harmless when there is no head, or when only its context exists because the buffer could not be
+// allocated. head_first keeps its value; batch_build reads it only while lm_head_phase2 is set.
+static void head_release(LmModel * m) {
+    if (m->head_buffer) ggml_backend_buffer_free(m->head_buffer);
+    if (m->head_ctx) ggml_free(m->head_ctx);
+    m->head_buffer = nullptr;
+    m->head_ctx = nullptr;
+    m->lm_head_phase2 = nullptr;
+}
+
 void lm_model_free(LmModel * m) {
     if (!m) return;
     // Goes first because it may reset the scheduler, which is freed a few lines further down.
@@ -327,8 +339,7 @@
     graph_arena_free(&m->arena_one);
     graph_arena_free(&m->arena_batch);
     if (m->sched) ggml_backend_sched_free(m->sched);
-    if (m->head_buffer) ggml_backend_buffer_free(m->head_buffer);
-    if (m->head_ctx) ggml_free(m->head_ctx);
+    head_release(m);
     if (m->kv_buffer) ggml_backend_buffer_free(m->kv_buffer);
     if (m->kv_ctx) ggml_free(m->kv_ctx);
     // Weights before the backends: their buffer belongs to the main backend.
@@ -348,11 +359,7 @@
     if (rows < 1 || rows > c.vocab_size - 1) return false;
     // A second call replaces the first head instead of leaking it; the cached batch graph may point at it.
     batch_release(m);
-    if (m->head_buffer) ggml_backend_buffer_free(m->head_buffer);
-    if (m->head_ctx) ggml_free(m->head_ctx);
-    m->head_buffer = nullptr;
-    m->head_ctx = nullptr;
-    m->lm_head_phase2 = nullptr;
+    head_release(m);
     ggml_init_params params = {ggml_tensor_overhead(), nullptr, true};
     m->head_ctx = ggml_init(params);
     // Taking the embedding's own type lets whole rows be copied as raw bytes, quantised or not,
@@ -364,9 +371,7 @@
     // full embedding.
     if (!m->head_buffer) {
         fprintf(stderr, "[LM] WARNING: failed to allocate partial head buffer, using full vocab\n");
-        ggml_free(m->head_ctx);
-        m->head_ctx = nullptr;
-        m->lm_head_phase2 = nullptr;
+        head_release(m);
         return false;
     }
     ggml_backend_buffer_set_usage(m->head_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
